While the machine restarts, after a flash run or during a connect that completes an earlier update, the status log's last line stands still. A technician cannot tell a quiet but normal restart from a dead line, and may pull the cable or close the program. During that wait the last line should say whether the machine is silent, and how much longer silence is tolerated, or is sending text, and how much has come. It should also say when the machine is back and when a failed attempt is being repeated. Finished log lines must read as they do today.

The wait for a restart is the longest stretch of the dialogue in which nothing on the window moves. `DialogueTick` calls `ActOnState`, counts a tick with text against `kMaxTalkingTicks`, and otherwise returns without telling the log anything. After a flash run the allowance is `kRestartIdleTicks`, 180 silent ticks of 500 ms, so a technician can look at an unchanged line for a minute and a half. The information that would reassure them already exists as `idleTicksLeft_` and `consoleBuffer_`; it is simply not shown.

`StatusLog` already has the right tool. `ShowProgress` puts a note behind the last line, and its contract is that any other change of the log takes the note away first. `Say` would be wrong here: it would add a new line on every tick and overwrite `StatusMessage`, which the dialogue probably also reads to decide its next step. A progress note leaves the sequence of lines alone, so a later `FinishStatusLine` should still find the four points it replaces.

I limit the per-tick note to `kAcquireRestart`. The other steps normally answer in a moment, and a countdown flashing past during an ordinary connect would be noise. The restart step is used both after a flash run and after the "reboot" sent during a connect, so one condition on `acquireState_` covers both. The update-disable command does not wait in that state and therefore gets no such note.

The note has two forms because the allowance only counts silence. On a tick without text it reads, for example, "no text from the machine, waiting 45 s more". On a tick with text the count stands still, and naming a remaining time would mislead. There I show "the machine is sending text" with the number of characters in the buffer, which grows as a boot log arrives and so proves that the line is alive. If the console alternates between text and pauses, the note alternates too, which is an accurate picture of what is happening.

The remaining time comes from the tick count and `kTickMs`, rounded up to whole seconds so that the last silent tick never reads as zero. With 179 ticks left the wait is 89.5 s and the note says "1 min 30 s"; today the line says nothing at that point. With 119 ticks left it is 59.5 s, which rounds to 60 and reads "1 min" without a trailing "0 s". With 90 ticks left it is "45 s", and with one tick left it is "1 s". Two successive ticks can give the same text, and writing it again does no harm.

The note belongs after `ActOnState` and only when the step did not complete. When the step completes, `AdvanceAcquire` has already moved on, and a wait note written afterwards would cover what that step had to say. `acquireState_` alone is not enough as a guard: a completed enable step sends "reboot" and leaves the dialogue in `kAcquireRestart` within the same tick. Checking `completed` first keeps that tick quiet, and the next tick starts the notes.

Once restart notes exist, they can go stale. When the restart step completes, the dialogue goes straight into `StartDialogue`, and "waiting 45 s more" would stay behind the line while the machine is already answering. So that transition gets its own note, saying that the machine is back and is being asked for its game. I set it before `StartDialogue`, because that call can fail on the port, and the failure should have the last word in the log.

`HandleTimeOut` has the same problem. In `kConnectAfterRestart` mode it switches to `kConnectByUser` and starts the dialogue again without a word. I announce the second attempt there with "no prompt from the machine, trying once more". The wording speaks of the prompt rather than of an answer on purpose: this path is also taken when the console talks past the cap, and then the machine did send text, only never the prompt that ends a step. A time-out in any other mode goes to `ShowConnectFailure` as before and gets no note.

The helpers can be free functions in the unnamed namespace that take the `StatusLog`, so the class declaration stays as it is. I include the log's header directly because those functions name its type. Time-outs, the order of console commands and message boxes are untouched; only the status text during the wait differs. One thing still has to be checked: that the window repaints the status box after a timer tick, which it probably does, since other progress notes would depend on it too.

A test should start a restart wait, run one silent tick and expect the note with "1 min 30 s". It should then feed some text without a prompt and expect the character count. Next it should let the boot text end in the prompt and expect the note that the machine is back. A second case should let the allowance run out and look for the note about trying once more. Both should finish the dialogue and confirm that no note remains in the log.

@@ -2,6 +2,7 @@
 
 #include "common/format_version.h"
 #include "common/message_box.h"
+#include "common/status_log.h"
 #include "link/game_identity.h"
 
 namespace tiltdesk {
@@ -34,6 +35,35 @@
     if (reply.find(text, 1) == std::string::npos) return false;
   }
   return true;
+}
+
+// Notes behind the status log's last line once the wait for a restarting machine is over.
+const char kNoteMachineBack[] = "the machine is back, asking for its game";
+const char kNoteTryingAgain[] = "no prompt from the machine, trying once more";
+
+// The time that many silent ticks take, in whole seconds rounded up: "45 s", "1 min",
+// "1 min 29 s".
+std::string SilentTimeText(int silentTicks) {
+  const int seconds = (silentTicks * GameLink::kTickMs + 999) / 1000;
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// Tells behind the log's last line how the wait for the restart stands. Only silence wears down
+// the allowance, so the time left is named only while the line is silent; while text comes, its
+// growing length shows that the machine is alive.
+void ShowRestartWait(StatusLog& log, bool textCame, size_t charsReceived, int silentTicksLeft) {
+  if (textCame) {
+    log.ShowProgress("the machine is sending text (characters so far: " +
+                     std::to_string(charsReceived) + ")");
+    return;
+  }
+  log.ShowProgress("no text from the machine, waiting " + SilentTimeText(silentTicksLeft) +
+                   " more");
 }
 
 bool IsNovaxRomIdentity(const GameIdentity& game) {
@@ -118,6 +148,9 @@
     }
   }
   bool completed = ActOnState();
+  // A completed step may just have begun the restart wait; its notes start with the next tick.
+  if (!completed && acquireState_ == kAcquireRestart)
+    ShowRestartWait(log_, dataCame, consoleBuffer_.size(), idleTicksLeft_);
   // Text does not wear down the silent allowance; a console that never stops talking ends its
   // step at the talking cap instead.
   if (dataCame && !completed && view_.TimerInterval() != 0 && ++talkingTicks_ >= kMaxTalkingTicks) {
@@ -180,6 +213,8 @@
 
 void GameLink::HandleTimeOut() {
   if (connectMode_ == kConnectAfterRestart) {
+    // Not "no answer": a console that talked without ever giving its prompt ends here too.
+    log_.ShowProgress(kNoteTryingAgain);
     connectMode_ = kConnectByUser;
     StartDialogue();
     return;
@@ -244,6 +279,8 @@
       return;
     case kAcquireRestart:
       port_.SetPortOpen(false);
+      // Before the dialogue starts over: a port that fails now has the last word in the log.
+      log_.ShowProgress(kNoteMachineBack);
       StartDialogue();
       return;
     default:
